Each benchmark case reports the lateness of the window's event loop as a single figure, the largest one. A run with one long wait therefore looks the same as a run with that wait and a dozen slightly shorter ones, and nothing tells when the worst wait happened. Please have each case also report how many waits were clearly too long, how much lateness they add up to, and the longest few with the time each occurred. Too long means more than 50 ms late by default, and a positive BENCH_STALL_MS should change that limit. The figures printed today should stay.

The probe runs a 10 ms timer and, on each tick, computes how far the tick came after its due time with `now - FLast - 10'000'000`. It then folds that value into `FMaxLateNs` with `std::max` and forgets it. `Stop` does the same for a wait that was still running when the measurement ended. At the end, one number is left to describe everything the window's thread went through.

That number answers how bad the worst wait was, but not how the event loop behaved overall. Take a run with one tick 300 ms late and another run with the same tick plus eight more, each 200 ms late. Today both give a `max_late_ms` of 300. The second run is clearly worse for a user, with 1900 ms of lateness against 300 ms, and the output shows no difference between them.

The time of the worst wait is lost too. `now` is known when the tick arrives, but only the difference survives. In the case that opens a message in its own window, the output already says after how many milliseconds the window was shown. A reader would naturally want to know whether the long wait fell before or after that moment, and the present figures cannot tell.

So the probe has to remember the individual waits that matter. Keeping every tick would answer any question, but at one tick per 10 ms most entries would be ordinary noise, and the printed output would need a further summary. I prefer to keep only the ticks whose lateness passes a threshold, which I call stalls, each with its due time and its lateness. From that short list the count, the sum and the longest entries all follow.

A histogram or a percentile is the other obvious candidate. Percentiles over ticks are misleading here, because a blocked loop produces one very late tick where an idle loop would have produced many punctual ones. A 300 ms block would be one sample among hundreds and would vanish from a 95th percentile. Counting and adding up the long waits does not have that weakness, since the sum grows with the length of each block.

The threshold needs a default and a way to change it. I take 50 ms, which is five timer periods and so leaves room for ordinary scheduling noise. On a slow machine, or when hunting for shorter waits, another limit is useful, so `BENCH_STALL_MS` replaces the default when it is positive. An unset variable, a value that is not a number, zero and a negative value all keep 50, because `qEnvironmentVariableIntValue` returns 0 for the first two and the check is `n > 0`.

The comparison is strict: a tick exactly 50 ms late is not a stall, and one 51 ms late is. The printed text says "more than", so the wording and the condition agree. The threshold is converted to nanoseconds in 64-bit arithmetic before the comparison, so even a very large value of the variable cannot overflow.

The timer's handler and `Stop` currently repeat the same subtraction. With a second figure to record, that duplication would become a risk: a stall noted in one and forgotten in the other would make the count disagree with the maximum. I therefore move the computation into one private member, `NoteWait`, which takes the current time, updates the maximum and appends a stall when the lateness is over the limit. The handler still sets `FLast` afterwards, and `Stop` still passes the clock's value before it stops the timer.

A concrete sequence shows the effect. Suppose the last tick came at 1000 ms and the next at 1300 ms. The due time is 1010 ms and the lateness 290 ms. The present lines only raise the maximum to 290 if it was lower. The new ones do that as well and also record a stall due at 1010 ms with 290 ms of lateness. If the next tick comes at 1308 ms, its lateness is -2 ms, which changes neither the maximum nor the list.

I record the due time and not the arrival time, because the wait begins to hurt when the tick should have run. It is counted from the probe's start, where the clock begins and `FLast` is 0. In the printed line this gives pairs such as "290 ms at 1010 ms". The case's own stopwatch probably starts just after the probe, so the two scales should be close enough to compare.

Threads deserve a check, since a sampler thread runs beside the timer. The stall list is touched only by `NoteWait`, by `Start` and by the accessors, all on the window's thread, and the sampler keeps writing only the memory peaks. No lock or atomic is needed. Appending a small struct in the handler happens only after a tick that was already late, so its cost does not disturb the measurement. `Start` clears the list together with the memory peaks, so a probe that is started again begins empty.

For the output, I keep the existing lines word for word and put the stalls on a line of their own. Scripts that pick out the present text keep working, and the sentence with the memory figures does not grow further. The same helper sets two counters, `stalls` and `stalled_ms`, so that the benchmark library's own report carries them too. Both `Report` and the page-turn case call it just before their flush, which then covers the extra line.

Only the five longest stalls are printed, longest first, because a bad run could hold many and the line should remain readable. The count and the sum still cover all of them. A stable sort keeps equal waits in the order in which they happened, and `mid(0, ACount)` returns the whole list when it is shorter. With no stall, the line ends after the count of 0, with no sum and no list of longest waits.

The comments also need attention: the one at the top of the file should explain the new figures and the variable, the class comment should mention stalls, and the remark about the flush in `Report` should speak of lines in the plural. A check of the result should pin down four things: a tick exactly at the limit is not counted, an early tick leaves the list alone, a wait cut short by `Stop` is counted when it is over the limit, and `max_late_ms` is computed as it is today.

@@ -14,6 +14,11 @@
 //   (BENCH_FOLDER_SIZE to change it), each turn with the next-page button;
 //   printed: the SELECT commands sent for the twenty turns, the median turn
 //   and the largest lateness.
+//
+// Each case also prints the stalls of the window's thread, that is the ticks
+// of the 10 ms timer that came more than 50 ms late (BENCH_STALL_MS to change
+// it): how many there were, their lateness added up, and the five longest with
+// the time each was due. One long wait can so be told from many shorter ones.
 //
 // Run under a display (xvfb-run -a, or QT_QPA_PLATFORM=offscreen) with
 // QTWEBENGINE_DISABLE_SANDBOX=1 as root.
@@ -131,9 +136,27 @@
 
 // ---- The window's thread ----------------------------------------------------
 
+// The lateness in ms above which a tick counts as a stall. Only a positive value of BENCH_STALL_MS
+// replaces the default of 50.
+int StallThresholdMs()
+{
+    const int n = qEnvironmentVariableIntValue("BENCH_STALL_MS");
+    return n > 0 ? n : 50;
+}
+
+// One wait of the window's thread past the threshold.
+struct TStall
+{
+    // When the late tick was due, counted from the probe's start.
+    qint64 DueNs = 0;
+    // How long after that time it came.
+    qint64 LateNs = 0;
+};
+
 // A 10 ms timer of the window's thread: the largest delay of a tick past its
-// time. The memory is sampled on a thread of its own (reading /proc takes
-// time that the window's thread must not spend).
+// time, and the ticks late enough to count as stalls. The memory is sampled on
+// a thread of its own (reading /proc takes time that the window's thread must
+// not spend).
 class TLatencyProbe
 {
 public:
@@ -145,9 +168,7 @@
         FTimer.setInterval(10);
         QObject::connect(&FTimer, &QTimer::timeout, [this] {
             const qint64 now = FClock.nsecsElapsed();
-            // An early tick gives a negative value, which never lowers the maximum because the
-            // maximum restarts at 0 in Start.
-            FMaxLateNs = std::max(FMaxLateNs, now - FLast - 10'000'000);
+            NoteWait(now);
             FLast = now;
         });
     }
@@ -159,6 +180,7 @@
     void Start()
     {
         FMaxLateNs = 0;
+        FStalls.clear();
         FPeakKb = FHelpersPeakKb = 0;
         FSampling = true;
         FSampler = std::thread([this] {
@@ -175,7 +197,7 @@
     void Stop()
     {
         // A wait that ran until now without a tick counts too.
-        FMaxLateNs = std::max(FMaxLateNs, FClock.nsecsElapsed() - FLast - 10'000'000);
+        NoteWait(FClock.nsecsElapsed());
         FTimer.stop();
         StopSampling();
         // One last sample, taken after the thread has been joined, catches the memory at the
@@ -183,6 +205,25 @@
         Sample();
     }
     double MaxLateMs() const { return double(FMaxLateNs) / 1e6; }
+    // The limit in use, the number of ticks later than it, and the lateness of those ticks added
+    // up.
+    int StallLimitMs() const { return int(FStallNs / 1'000'000); }
+    qsizetype StallCount() const { return FStalls.size(); }
+    double StalledMs() const
+    {
+        qint64 total = 0;
+        for (const TStall &stall : FStalls)
+            total += stall.LateNs;
+        return double(total) / 1e6;
+    }
+    // At most ACount stalls, the longest first; equal ones stay in the order they happened.
+    QList<TStall> LongestStalls(qsizetype ACount) const
+    {
+        QList<TStall> stalls = FStalls;
+        std::stable_sort(stalls.begin(), stalls.end(),
+                         [](const TStall &ALeft, const TStall &ARight) { return ALeft.LateNs > ARight.LateNs; });
+        return stalls.mid(0, ACount);
+    }
     // Peaks are kept in KB, so dividing by 1024 gives MB.
     double PeakMb() const { return double(FPeakKb) / 1024.0; }
     double HelpersPeakMb() const { return double(FHelpersPeakKb) / 1024.0; }
@@ -204,10 +245,24 @@
         FPeakKb = std::max<qint64>(FPeakKb, own);
         FHelpersPeakKb = std::max<qint64>(FHelpersPeakKb, helpers);
     }
+    // Takes the wait from the last tick until ANow into the figures. For example, with the last
+    // tick at 1000 ms and ANow at 1300 ms, the tick was due at 1010 ms and is 290 ms late.
+    void NoteWait(qint64 ANow)
+    {
+        const qint64 due = FLast + 10'000'000;
+        const qint64 late = ANow - due;
+        // An early tick gives a negative value, which never lowers the maximum because the
+        // maximum restarts at 0 in Start.
+        FMaxLateNs = std::max(FMaxLateNs, late);
+        if (late > FStallNs)
+            FStalls << TStall{due, late};
+    }
     QTimer FTimer;
     QElapsedTimer FClock;
-    // Read and written only on the window's thread, by the timer's handler, Start and Stop.
+    const qint64 FStallNs = qint64(StallThresholdMs()) * 1'000'000;
+    // Used only on the window's thread; the sampler thread never touches them.
     qint64 FLast = 0, FMaxLateNs = 0;
+    QList<TStall> FStalls;
     // Shared with the sampler thread, so these are atomic.
     std::atomic<bool> FSampling{false};
     std::atomic<qint64> FPeakKb{0}, FHelpersPeakKb{0};
@@ -470,8 +525,30 @@
     return *gScene;
 }
 
-// Records the figures as counters and prints them with the growth from the before values. The
-// flush keeps this line in order with the library's output.
+// Records the stalls as counters and prints them on a line of their own: how many, their lateness
+// added up, and the longest ones with the time each was due, counted from the probe's start. The
+// caller flushes the output.
+void ReportStalls(benchmark::State &AState, const TLatencyProbe &AProbe)
+{
+    AState.counters["stalls"] = double(AProbe.StallCount());
+    AState.counters["stalled_ms"] = AProbe.StalledMs();
+    std::printf("  ticks more than %d ms late: %lld", AProbe.StallLimitMs(),
+                static_cast<long long>(AProbe.StallCount()));
+    if (AProbe.StallCount() > 0) {
+        std::printf(", %.0f ms in all; the longest:", AProbe.StalledMs());
+        // A bad run can hold many stalls, so only the first few are printed.
+        const QList<TStall> longest = AProbe.LongestStalls(5);
+        const char *separator = "";
+        for (const TStall &stall : longest) {
+            std::printf("%s %.0f ms at %.0f ms", separator, double(stall.LateNs) / 1e6, double(stall.DueNs) / 1e6);
+            separator = ",";
+        }
+    }
+    std::printf("\n");
+}
+
+// Records the figures as counters and prints them with the growth from the before values, then
+// the stalls. The flush keeps these lines in order with the library's output.
 void Report(benchmark::State &AState, const char *AWhat, const TLatencyProbe &AProbe, double ABefore, double AAfter,
             double AHelpersBefore)
 {
@@ -484,6 +561,7 @@
                 "%.0f MB after (+%.0f); browser helpers %.0f MB before, %.0f MB at the peak\n",
                 AWhat, AProbe.MaxLateMs(), ABefore, AProbe.PeakMb(), AProbe.PeakMb() - ABefore, AAfter,
                 AAfter - ABefore, AHelpersBefore, AProbe.HelpersPeakMb());
+    ReportStalls(AState, AProbe);
     std::fflush(stdout);
 }
 
@@ -625,6 +703,7 @@
         std::printf("twenty page turns in a folder of %d messages: %d SELECT command(s), median turn %.1f ms, "
                     "event loop late by %.0f ms at most\n",
                     scene.FolderSize, selects, medianMs, probe.MaxLateMs());
+        ReportStalls(AState, probe);
         std::fflush(stdout);
     }
 }
